The interview picker tests open the JD dialog with just one attached JD, whose id is in no page, and every page answers at once. So no test covers a dialog opened without an attachment, with a completed JD attached, or with one whose analysis is still running. The state while pages are still being read is not pinned down either, nor is a dialog that closes during a page request. Please let the test scene start with a chosen attachment and let a page be kept waiting, and add cases for these situations. Existing tests should keep their checks.

The JD part of this test file rests on two helpers: PagedJobs, which serves pages of attempts, and Scene::load, which builds the InterviewJdSelectorViewModel for the dialog. Both are narrower than the behaviour they are meant to exercise. Scene::load always attaches InterviewJdAttachment{77, "Old"}, and its own comment says that 77 is an id PagedJobs never hands out. Every scene therefore begins with an attached JD that is missing from the list.

The view model accepts an optional attachment, and its rows carry a missingCurrent flag, documented as the attached JD that is not among the completed ones. That gives several distinct situations: no attachment, an attachment among the completed attempts, and an attachment that the service lists but has not completed. With 77 fixed in the helper, a scene can only produce an id that is absent altogether. A view model that added the extra row unconditionally would still satisfy a test that attaches 77.

The second limit is timing. PagedJobs::listAttempts records the page and then either fails or answers, without ever suspending. A load over it therefore runs from the first page to the last with no point at which a test can look. The header says the state is "loading" until the load ends and that the rows are empty until loaded, but a test with this repository cannot observe the moment when some pages have arrived and another is outstanding.

For the attachment I give load a second parameter, a std::optional<InterviewJdAttachment> that defaults to the 77 attachment. Calls that pass only a size, or nothing, then get the same view model as today. The alternative is a public member on Scene that is set before load, but a forgotten assignment would then go unnoticed, whereas a parameter is visible at the call. The comment about id 77 moves up to the signature, because it now describes a default and not the only value.

For the timing I add heldPage and gate to PagedJobs. Zero holds no page, which matches how failingPage works, since pages are asked for from 1 upwards. Completion suits the gate because a test can open it at an exact moment, and complete() resumes its waiters inside the call. A timer would make the test depend on how fast the machine is, and a fixed delay could pass without the load ever having been seen waiting.

The position of the wait matters. It comes after the page has been recorded in requested and before the comparison with failingPage. Because of that order, a test can wait until requested holds the held page and know that the load has come exactly that far. It also leaves the failure rule alone: a page that is neither held nor failing answers as it does now.

The code that opens the dialog calls the scene's openJd function and unpacks a QVariant. The two new dialog tests need the same steps, so I move them into a Scene method that returns the dialog object. jdPageThreeFailureFailsTheLoad uses it as well and keeps its QVERIFY(dialog), so a scene that produces no dialog still fails that test at the same point.

The attachment cases are rows of one data-driven test over three pages. Those pages hold the completed attempts 11, 21 and 31 and the running attempts 12, 22 and 32. Without an attachment I expect three rows, and the same with 11 or 31 attached. With 32 attached I expect four rows, the first of them marked missingCurrent and carrying id 32. Using both 11 and 31 shows that an attachment is recognised on the first page as well as on the last.

Attached id 31 shows the difference well. Under the present helper there is no way to ask for it: the scene attaches 77, and three pages give four rows with the missing one in front. With the new parameter the scene attaches 31, which is already a completed attempt, so the list has three rows, none is marked missingCurrent, and id 31 occurs once. A selector that put the attachment in front without looking for it would give four rows and two entries for 31.

I check the number of rows, the positions marked missingCurrent and how often the attached id occurs, and I leave the selected flag out. Its name suggests that it marks the attached JD, and it probably does, but the header does not spell out the rule for a missing one. I also do not assert where a completed attachment stands among the other rows.

The second new test holds page 3 of three. Today the repository would answer page 3 immediately, and the load would go straight on to "loaded". With the gate closed, requested reaches 1, 2, 3 and stays there, the state must be "loading", the row count must be 0, and the failure message must not show. Pages 1 and 2 have been answered by then, so this pins down that a partial list is not presented as the full one. Opening the gate must lead to "loaded" with four rows, because this scene keeps the default attachment 77, and the list must become visible.

The closing case belongs in jdLoadStopsAtTheCapAndWhenClosed, whose callback so far counts down while every page answers at once. A real dialog is more likely to close while a request is on its way. I hold page 2, wait until 1 and 2 have been requested, turn the callback's answer to false and open the gate. The load must then end as a success with requested still at 1, 2. The existing check, where the third answer is the first false one and three pages are read, already shows that the callback is asked after a page and not before it, so page 3 must not be requested.

Lifetimes need a little care with a suspended load. The awaiter keeps its own shared pointer to the Completion, so the gate cannot disappear beneath a waiting page. Each test that holds a page also opens the gate before it ends, so on the normal path no load is left suspended when the jobs and the view model are destroyed. In the closing case the flag read by the callback is a local that outlives the awaited task.

One type choice is deliberate: the attachedId column is an int. It widens safely inside the braces of InterviewJdAttachment, where a wider run-time value could be rejected as narrowing if the field were smaller. The ids in these cases have two digits at most, so nothing is lost. All the expectations come from the documented contract of the selector and from checks that already hold, so the program itself needs no change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Pages of JD attempts; one page may fail, and every request is counted.
+// Pages of JD attempts; one page may wait for a gate, one may fail, and every request is counted.
 class PagedJobs : public UnusedJdAnalysisRepository {
 public:
     // Every page reports this total, so a test can change it after the scene has loaded and before
@@ -35,11 +35,18 @@
     qint64 totalPages = 1;
     // Zero fails no page, because the loader asks for pages from 1 upwards.
     qint64 failingPage = 0;
+    // This page answers only when the gate opens; zero holds no page. A test that sets it sets the
+    // gate as well, before the page is asked for.
+    qint64 heldPage = 0;
+    std::shared_ptr<Completion> gate;
     QList<qint64> requested;
     QCoro::Task<Result<JdAnalysisAttemptList>> listAttempts(qint64 page) override
     {
         // Recorded before the failure check, so a page that fails still appears in the list.
         requested << page;
+        // Held only after it is recorded, so a test can see that the load has come this far.
+        if (page == heldPage)
+            co_await *gate;
         if (page == failingPage)
             co_return Result<JdAnalysisAttemptList>::error(NetworkException(QStringLiteral("offline")));
         JdAnalysisAttemptList list;
@@ -91,13 +98,14 @@
         // Returns false instead of using QVERIFY, which would only leave this helper and let the
         // test run on. Callers wrap the call in QVERIFY. Anything the first load should see has to
         // be set up before it.
-        bool load(QSize size = {1100, 760})
+        // The default attachment has id 77, which is none that PagedJobs hands out (11, 12, 21 and
+        // so on), so that JD is missing from the loaded list.
+        bool load(QSize size = {1100, 760},
+                  std::optional<InterviewJdAttachment> attached = InterviewJdAttachment{77, QStringLiteral("Old")})
         {
             if (!copilot.waitForLoad())
                 return false;
-            // Id 77 is none that PagedJobs hands out (11, 12, 21 and so on), so the attached JD is
-            // missing from the loaded list.
-            jd = std::make_unique<InterviewJdSelectorViewModel>(&jobs, InterviewJdAttachment{77, QStringLiteral("Old")});
+            jd = std::make_unique<InterviewJdSelectorViewModel>(&jobs, attached);
             view.engine()->addImportPath(QStringLiteral("qrc:/"));
             // Initial properties have to be set before setSource, which creates the root object
             // and evaluates its bindings.
@@ -153,6 +161,14 @@
             // anything lying on top count as they would for a user. An item 100 by 40 is hit at
             // its own point (50, 20), mapped to the scene.
             QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        }
+        // Opens the JD dialog, which starts the reading of the pages. Null when the scene made no
+        // dialog, so callers check the result.
+        QObject *openJd()
+        {
+            QVariant made;
+            QMetaObject::invokeMethod(view.rootObject(), "openJd", Q_RETURN_ARG(QVariant, made));
+            return made.value<QObject *>();
         }
         CopilotViewModel &vm() { return *copilot.vm; }
     };
@@ -577,9 +593,7 @@
         // starts the reading.
         scene.jobs.totalPages = 3;
         scene.jobs.failingPage = 3;
-        QVariant made;
-        QMetaObject::invokeMethod(scene.view.rootObject(), "openJd", Q_RETURN_ARG(QVariant, made));
-        QObject *dialog = made.value<QObject *>();
+        QObject *dialog = scene.openJd();
         QVERIFY(dialog);
         QTRY_COMPARE(scene.jd->state(), QStringLiteral("failed"));
         // The pages are read in order, once each. The failure of page 3 fails the whole load, so
@@ -621,6 +635,85 @@
         auto stopped = testsupport::awaitTask(loadAllJdAnalysisAttempts(&jobs, 50, [&] { return allowed-- > 0; }));
         QVERIFY(stopped.isOk());
         QCOMPARE(jobs.requested, (QList<qint64>{1, 2, 3}));
+
+        // Closed while page 2 is on its way: that page is still taken, and page 3 is not asked for.
+        jobs.requested.clear();
+        jobs.heldPage = 2;
+        jobs.gate = Completion::create();
+        bool open = true;
+        auto closing = loadAllJdAnalysisAttempts(&jobs, 50, [&] { return open; });
+        QTRY_COMPARE(jobs.requested, (QList<qint64>{1, 2}));
+        open = false;
+        jobs.gate->complete();
+        auto closed = testsupport::awaitTask(std::move(closing));
+        QVERIFY(closed.isOk());
+        QCOMPARE(jobs.requested, (QList<qint64>{1, 2}));
+    }
+
+    // A completed attached JD is one of the loaded rows; any other gets an extra row in front.
+    void attachedJdAmongTheRows_data()
+    {
+        QTest::addColumn<int>("attachedId"); // 0: none
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("extraRow");
+        // The three pages hold the completed attempts 11, 21 and 31 and the running ones 12, 22
+        // and 32.
+        QTest::newRow("none") << 0 << 3 << false;
+        QTest::newRow("completed-first-page") << 11 << 3 << false;
+        QTest::newRow("completed-last-page") << 31 << 3 << false;
+        QTest::newRow("still-running") << 32 << 4 << true;
+    }
+    void attachedJdAmongTheRows()
+    {
+        QFETCH(int, attachedId);
+        QFETCH(int, rowCount);
+        QFETCH(bool, extraRow);
+        std::optional<InterviewJdAttachment> attached;
+        if (attachedId != 0)
+            attached = InterviewJdAttachment{attachedId, QStringLiteral("Attached")};
+        Scene scene;
+        scene.jobs.totalPages = 3;
+        QVERIFY(scene.load({1100, 760}, attached));
+        QVERIFY(scene.openJd());
+        QTRY_COMPARE(scene.jd->state(), QStringLiteral("loaded"));
+        const RowListModel *rows = scene.jd->rows();
+        QCOMPARE(rows->count(), rowCount);
+        QList<int> missing;
+        int listed = 0;
+        for (int row = 0; row < rows->count(); ++row) {
+            if (rows->value(row, "missingCurrent").toBool())
+                missing << row;
+            if (rows->value(row, "attemptId").toInt() == attachedId)
+                ++listed;
+        }
+        QCOMPARE(missing, (extraRow ? QList<int>{0} : QList<int>()));
+        // Once, so a completed JD is not repeated in front of the list.
+        QCOMPARE(listed, attachedId == 0 ? 0 : 1);
+        if (extraRow)
+            QCOMPARE(rows->value(0, "attemptId").toInt(), attachedId);
+    }
+
+    // Pages already read are not offered while a later one is still on its way.
+    void jdRowsWaitForTheLastPage()
+    {
+        Scene scene;
+        QVERIFY(scene.load());
+        scene.jobs.totalPages = 3;
+        scene.jobs.heldPage = 3;
+        scene.jobs.gate = Completion::create();
+        QObject *dialog = scene.openJd();
+        QVERIFY(dialog);
+        // Page 3 is asked for only after pages 1 and 2 have answered.
+        QTRY_COMPARE(scene.jobs.requested, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(scene.jd->state(), QStringLiteral("loading"));
+        QCOMPARE(scene.jd->rows()->count(), 0);
+        QVERIFY(!shows(scene.inside(dialog, QStringLiteral("jdFailed"))));
+
+        scene.jobs.gate->complete();
+        QTRY_COMPARE(scene.jd->state(), QStringLiteral("loaded"));
+        // The missing attached JD and one completed attempt from each page.
+        QCOMPARE(scene.jd->rows()->count(), 4);
+        QTRY_VERIFY(scene.inside(dialog, QStringLiteral("jdList"))->isVisible());
     }
 
     void entryScreenSwitchesAt700And980_data()
